The Qt menu tests compare the whole menu bar with the core's state right after start-up. After a key press, the tests look only at the few values that each one names. A stale tick, label or grey state on another item would therefore go unnoticed. Please have the whole menu checked after the main-window key presses too. Also add cases for range picks of both VFOs, for the three presets, for keys acting again once their items are enabled, for the pitch key while frozen, and for a mouse click on a greyed item.

The menu bar is a second copy of state that the core already holds. A command handler changes the core, and the Qt side has to bring ticks, labels and grey states into line. A test earns its keep when it notices that the two copies have drifted apart, including on items that nobody thought of when writing it.

At present ExpectMenuMatches is called directly after program.Start() in the default-state test and in the stereo test, with the same long argument list both times. Judging by its arguments, it probably walks the menu resource beside the bar's actions and compares each item's text, tick and grey state with AppState. That is exactly the check I want in more places, so I don't need a new comparison. I need a short way to call it.

PressKey is the obvious gap. It asserts that a native window exists, sends the key click, calls Settle and returns. Whatever the key did to the menu is left to the caller. A caller that reads PitchFreq after F6 learns that the command ran, but learns nothing about the ticks and grey states that the command may have moved.

I therefore wrap the comparison in ExpectMenuBarFollowsCore, which takes the program and a description of the step that came before. The description goes into the label that starts every failure message. Without it, a mismatch in a test with several key presses would only name the item, and I would have to guess which press broke it. The two start-up tests use the same wrapper with "start-up" as the step, which also removes the repeated argument list.

Calling the wrapper from PressKey, and not from each key test, is deliberate. Calls in the tests would be easy to forget in the next one, and they would bury the values that the tests are about. Inside PressKey, every existing use gets the comparison without changing. For the label I turn the key and its modifiers into text through QKeySequence, because a raw key number in a failure message is hard to read. That needs its own include.

Picks deserve the same treatment, so I add Pick, which triggers the action, settles and compares. It matters even more there, because Qt toggles a checkable action by itself when it is triggered. The core may decide that nothing changed, and then the view has to put the tick back. I don't rewrite the existing test that triggers actions by hand. Its assertions are already specific, and replacing its trigger and Settle pairs would add noise without adding a case.

The whole-menu comparison has one blind spot: it only shows that the widgets agree with the core. If the core itself ticked two ranges at once, both sides would agree and the comparison would pass. For groups where exactly one item may be ticked, I want a check that doesn't lean on the core's bookkeeping. ExpectOnlyTick does that by walking a list of ids and requiring a tick on the chosen one and on no other.

The range test starts with two channels and first asserts the default ranges, 1 for VFO-A and 3 for VFO-B. It then picks the five VFO-B ranges in turn. As an example, the pick of RangeB0 should leave VFO_B.Range at 0 and VFO_A.Range at 1, with RangeB0 the only ticked item of its five and RangeA1 the only one ticked among the three VFO-A items it looks at. After the loop VFO-B stands at 4, so the VFO-A picks that follow must keep it at 4. This pins down that the two groups don't disturb each other.

The preset test runs through Preset1, Preset2 and Preset3 and expects 300, 500 and 700 Hz in both VFOs. The last assertions of the existing pick test already cover Preset3 and its tick, but they don't show that the tick leaves the other two presets. Starting with Preset1 also matters, because the default pitch is 500 Hz and a pick of Preset2 straight after start-up could pass without doing anything.

The gate that holds back the keys of greyed items should work in both directions. One new test greys every main-menu item, presses F6 and F10, and expects the pitch to stay at 500 and the averages at 1. It then enables the items again and presses the same keys, which should give 510 and 2, and F2 should switch the level on and tick SignalLevel. A gate that remembered an old grey state would pass a test of the first half alone. I enable every id and not just one, so that the test doesn't have to claim which id a function key maps to.

Greying by hand is artificial, so a second key test lets the program do it. Picking Freeze sets frozen and greys PitchUpA, and F6 must then leave the pitch at 500. Picking Freeze again releases it, and the next F6 should give 510. This test relies on F6 having the same effect as PitchUpA, which the 500 to 510 step strongly suggests.

The mouse test finds the &Display menu by its text, clicks the centre of its place on the bar and waits for the drop-down. A second mouse test needs the same steps, so I move them into OpenMenuByMouse. It returns a null pointer when no menu has the title, and both tests assert on the pointer and on visibility before they touch an item. The existing mouse test therefore loses neither of its preconditions.

The new mouse test greys Freeze through EnableMenuItem, opens the menu and clicks the item. The program must stay unfrozen and the item unticked. I make no claim about whether the drop-down stays open, because that is Qt's behaviour and not this program's. The test simply closes the menu at the end, so that no open pop-up is left for the teardown.

To see the difference in one concrete case, take F6 after a default start. Today PressKey returns after Settle, and the caller's check of 510 is the only check on that press. Afterwards the same press also compares the whole bar, under the label "menu after key F6". If F6 left some unrelated item wrongly greyed, the 510 check would still pass and the comparison would fail, naming that key. The remaining risk is a legitimate moment at which the widgets lag behind the core after Settle. The existing tests read the widgets straight after Settle in the same way, so I don't expect one.

@@ -2,6 +2,7 @@
 // keys reaching the command handler, and the gate that keeps greyed items' keys out.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -48,6 +49,13 @@
   }
 }
 
+// The whole menu bar of a running program against the core's state. `after` names the step that
+// came before, so that a mismatch tells which start, pick or key it followed.
+void ExpectMenuBarFollowsCore(RunningProgram& program, const std::string& after) {
+  ExpectMenuMatches(MainMenuResource(), program.layer.MainWindow()->menuBar()->actions(), *program.app,
+                    "menu after " + after);
+}
+
 // An id bound to no action yields nullptr. The tests dereference the result directly, so they pass
 // only ids present in the menu.
 QAction* MenuAction(const RunningProgram& program, int id) {
@@ -57,18 +65,36 @@
 
 // The key goes to the main window's native QWindow, so Qt routes it as a real key press.
 // windowHandle() is null until a native window exists, hence the assert. Settle then runs the
-// posted command so the caller can check the state at once.
+// posted command so the caller can check the state at once; the whole menu is compared here.
 void PressKey(RunningProgram& program, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWindow* window = program.layer.MainWindow()->windowHandle();
   ASSERT_NE(window, nullptr);
   QTest::keyClick(window, key, modifiers);
   RunningProgram::Settle();
+  const QKeySequence pressed(QKeyCombination(modifiers, key));
+  ExpectMenuBarFollowsCore(program, "key " + pressed.toString().toStdString());
+}
+
+// Picks an item and runs the posted command. Qt toggles a checkable action by itself on a pick,
+// and a command may change other items than its own, so the whole menu is compared afterwards.
+void Pick(RunningProgram& program, int id) {
+  MenuAction(program, id)->trigger();
+  RunningProgram::Settle();
+  ExpectMenuBarFollowsCore(program, "pick " + std::to_string(id));
+}
+
+// Of a group of items that exclude each other, `ticked` alone shows a tick. This holds the widgets
+// to the rule itself, where the comparison with the core would accept a mistake both share.
+void ExpectOnlyTick(const RunningProgram& program, const std::vector<int>& group, int ticked) {
+  for (int id : group) {
+    EXPECT_EQ(MenuAction(program, id)->isChecked(), id == ticked) << "id " << id << ", expected tick " << ticked;
+  }
 }
 
 TEST(QtMainMenu, MenuBarShowsTheTableWithDefaultStates) {
   RunningProgram program;
   program.Start();
-  ExpectMenuMatches(MainMenuResource(), program.layer.MainWindow()->menuBar()->actions(), *program.app, "menu");
+  ExpectMenuBarFollowsCore(program, "start-up");
 
   // The states a user sees with the default settings, independent of the core's bookkeeping.
   EXPECT_EQ(MenuAction(program, cmd::Preset1)->text(), QStringLiteral("300 Hz"));
@@ -100,7 +126,7 @@
   program.settings.values["General/ArrangeVertically"] = 1;
   program.settings.values["VFO-B/Range"] = 4;
   program.Start();
-  ExpectMenuMatches(MainMenuResource(), program.layer.MainWindow()->menuBar()->actions(), *program.app, "menu");
+  ExpectMenuBarFollowsCore(program, "start-up");
   EXPECT_TRUE(MenuAction(program, cmd::SubVfoB)->isChecked());
   EXPECT_TRUE(MenuAction(program, cmd::ArrangeVertically)->isChecked());
   EXPECT_TRUE(MenuAction(program, cmd::RangeB4)->isChecked());
@@ -179,6 +205,48 @@
   EXPECT_TRUE(MenuAction(program, cmd::Preset3)->isChecked());
 }
 
+TEST(QtMainMenu, RangePicksMoveOnlyTheirOwnVfosTick) {
+  RunningProgram program;
+  program.settings.values["General/Channels"] = 2;
+  program.Start();
+  const AppState& app = *program.app;
+  ASSERT_EQ(app.settings.VFO_A.Range, 1);
+  ASSERT_EQ(app.settings.VFO_B.Range, 3);
+
+  const std::vector<int> rangesA = {cmd::RangeA0, cmd::RangeA1, cmd::RangeA2};
+  const std::vector<int> rangesB = {cmd::RangeB0, cmd::RangeB1, cmd::RangeB2, cmd::RangeB3, cmd::RangeB4};
+  for (std::size_t range = 0; range < rangesB.size(); ++range) {
+    Pick(program, rangesB[range]);
+    EXPECT_EQ(app.settings.VFO_B.Range, static_cast<int>(range));
+    EXPECT_EQ(app.settings.VFO_A.Range, 1);
+    ExpectOnlyTick(program, rangesB, rangesB[range]);
+    ExpectOnlyTick(program, rangesA, cmd::RangeA1);
+  }
+  // The loop leaves VFO-B at 4, which the picks for VFO-A must not touch.
+  for (std::size_t range = 0; range < rangesA.size(); ++range) {
+    Pick(program, rangesA[range]);
+    EXPECT_EQ(app.settings.VFO_A.Range, static_cast<int>(range));
+    EXPECT_EQ(app.settings.VFO_B.Range, 4);
+    ExpectOnlyTick(program, rangesA, rangesA[range]);
+    ExpectOnlyTick(program, rangesB, cmd::RangeB4);
+  }
+}
+
+TEST(QtMainMenu, PresetPicksSetBothPitchesAndMoveTheTick) {
+  RunningProgram program;
+  program.Start();
+  const AppState& app = *program.app;
+  const std::vector<int> presets = {cmd::Preset1, cmd::Preset2, cmd::Preset3};
+  const std::vector<int> pitches = {300, 500, 700};
+  // Preset1 comes first, so that the default of 500 Hz is left before Preset2 is picked.
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    Pick(program, presets[i]);
+    EXPECT_EQ(app.settings.VFO_A.PitchFreq, pitches[i]);
+    EXPECT_EQ(app.settings.VFO_B.PitchFreq, pitches[i]);
+    ExpectOnlyTick(program, presets, presets[i]);
+  }
+}
+
 TEST(QtMainMenu, ClosingTheVfoAWindowFromTheMenuGreysFreezeAndClear) {
   RunningProgram program;
   program.Start();
@@ -317,6 +385,45 @@
   EXPECT_FALSE(app.frozen);
 }
 
+// The gate follows the menu both ways: a key held back by its greyed item acts again as soon as
+// the item is enabled.
+TEST(QtKeys, KeysActAgainOnceTheirItemsAreEnabled) {
+  RunningProgram program;
+  program.Start();
+  AppState& app = *program.app;
+  for (int id : MainMenuItemIds()) EnableMenuItem(app, id, false);
+  PressKey(program, Qt::Key_F6);
+  PressKey(program, Qt::Key_F10);
+  EXPECT_EQ(app.settings.VFO_A.PitchFreq, 500);
+  EXPECT_EQ(app.settings.NumberOfAverages, 1);
+
+  for (int id : MainMenuItemIds()) EnableMenuItem(app, id, true);
+  PressKey(program, Qt::Key_F6);
+  PressKey(program, Qt::Key_F10);
+  PressKey(program, Qt::Key_F2);
+  EXPECT_EQ(app.settings.VFO_A.PitchFreq, 510);
+  EXPECT_EQ(app.settings.NumberOfAverages, 2);
+  EXPECT_EQ(app.settings.Level, 1);
+  EXPECT_TRUE(MenuAction(program, cmd::SignalLevel)->isChecked());
+}
+
+// Here the program greys the pitch items itself, by freezing.
+TEST(QtKeys, ThePitchKeyIsHeldBackWhileFrozen) {
+  RunningProgram program;
+  program.Start();
+  AppState& app = *program.app;
+  Pick(program, cmd::Freeze);
+  ASSERT_TRUE(app.frozen);
+  EXPECT_FALSE(MenuAction(program, cmd::PitchUpA)->isEnabled());
+  PressKey(program, Qt::Key_F6);
+  EXPECT_EQ(app.settings.VFO_A.PitchFreq, 500);
+
+  Pick(program, cmd::Freeze);
+  ASSERT_FALSE(app.frozen);
+  PressKey(program, Qt::Key_F6);
+  EXPECT_EQ(app.settings.VFO_A.PitchFreq, 510);
+}
+
 TEST(QtKeys, FreezeAndClearKeysActWithNoWindowOpen) {
   RunningProgram program;
   program.Start();
@@ -381,21 +488,44 @@
 namespace keblor {
 namespace {
 
+// Clicks the centre of a top-level menu's place on the bar, which opens the drop-down. Menus are
+// found by their text, including the & mnemonic marker; nullptr when none has the title.
+QMenu* OpenMenuByMouse(RunningProgram& program, const QString& title) {
+  QMenuBar* bar = program.layer.MainWindow()->menuBar();
+  for (QAction* action : bar->actions()) {
+    if (action->text() != title) continue;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    RunningProgram::Settle();
+    return action->menu();
+  }
+  return nullptr;
+}
+
+TEST(QtMainMenu, AMouseClickOnAGreyedItemDoesNotAct) {
+  RunningProgram program;
+  program.Start();
+  EnableMenuItem(*program.app, cmd::Freeze, false);
+  QMenu* menu = OpenMenuByMouse(program, QStringLiteral("&Display"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->isVisible());
+
+  QAction* freeze = MenuAction(program, cmd::Freeze);
+  ASSERT_FALSE(freeze->isEnabled());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(freeze).center());
+  RunningProgram::Settle();
+  EXPECT_FALSE(program.app->frozen);
+  EXPECT_FALSE(freeze->isChecked());
+  ExpectMenuBarFollowsCore(program, "click on a greyed item");
+  // Whether the click closes the drop-down is Qt's affair; no pop-up is left open here.
+  menu->close();
+}
+
 TEST(QtMainMenu, MenusOpenAndPickByMouse) {
   RunningProgram program;
   program.Start();
-  QMenuBar* bar = program.layer.MainWindow()->menuBar();
-  QAction* display = nullptr;
-  for (QAction* action : bar->actions()) {
-    // Top-level menus are found by their text, including the & mnemonic marker.
-    if (action->text() == QStringLiteral("&Display")) display = action;
-  }
-  ASSERT_NE(display, nullptr);
-  // Clicking the centre of the menu's place on the bar opens the drop-down, which must be visible
-  // before an item is picked from it.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(display).center());
-  RunningProgram::Settle();
-  QMenu* menu = display->menu();
+  // The drop-down must be visible before an item is picked from it.
+  QMenu* menu = OpenMenuByMouse(program, QStringLiteral("&Display"));
+  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->isVisible());
 
   QAction* freeze = MenuAction(program, cmd::Freeze);
